The surface tests draw with the default solid pen and solid brush, so the dotted pen and the clear brush have no coverage. A mistake in the dot rhythm, or a clear brush that fills anyway, goes unnoticed. Pin down that dots run two on, two off, carry on round a polyline's corner and restart on moveTo, and that a clear-brush rectangle keeps what it encloses.

The rectangle checks here set only colours: the call with corners (15, 16) and (10, 10) is outlined and filled with yellow, and pixel (12, 12) is expected to be yellow. The pen and brush also have a style, and surface.h promises specific behaviour for it. A dotted pen draws two pixels and leaves two out, a run of lineTo calls keeps that rhythm, and moveTo starts it afresh. If Surface ignored BrushStyle::Clear or lost the dot phase, the present rectangle checks would still pass.

For the clear brush I reuse the picture that is already there. The yellow area covers columns 11 to 13 and rows 11 to 14, so a second rectangle with corners (11, 11) and (14, 15) lies exactly on it. I set the brush colour to lime as well as the style to Clear, because with the brush still yellow a wrong fill would look the same as no fill. Today (11, 11) is yellow after the first rectangle; after the second it should be navy, while (12, 12) and (12, 13) stay yellow. A brush that filled anyway would turn those two lime. The navy outline checks matter too, since without them a rectangle that drew nothing would pass. I leave the pen colour alone because the diagonal line that follows draws with the same pen.

The dotted pen gets its own test, since it needs several strokes on a clean surface. The first stroke goes from (1, 1) to (10, 1), which is nine pixels because the target is left out. It should colour x = 1, 2, 5, 6 and 9. Nine pixels is a deliberate length: it stops one pixel into a dash, so the next stroke looks different depending on whether moveTo resets the phase. With a reset, (1, 3) and (2, 3) are both red; without one, (2, 3) would be white.

The polyline then runs from (1, 3) to (4, 3) and down to (4, 9). The first leg uses three pixels, two drawn and one left out. The corner at (4, 3) therefore has to be the second gap pixel and stay white, and the column should be red at y = 4, 5 and 8. If each lineTo restarted the rhythm, the corner would be red instead. Looping over the full row and the full column also catches stray pixels beside the strokes, and the target (4, 9) staying white confirms the endpoint rule for dots as well.

I keep the strokes inside the surface, because the header does not say whether clipped pixels count towards the rhythm and a test should not settle that by accident. I also leave ellipses with a clear brush out, since their exact outline would rest on rasterisation details that the header does not spell out. The strokes are horizontal and vertical for the same reason: each step is one pixel, so the expected positions follow directly from the documented rule.

@@ -24,11 +24,42 @@
   EXPECT_EQ(s.pixel(12, 12), clYellow);
   EXPECT_EQ(s.pixel(15, 12), clWhite);
   EXPECT_EQ(s.pixel(12, 16), clWhite);
+  // A clear brush draws the outline and keeps what it encloses.
+  s.brush.color = clLime;
+  s.brush.style = BrushStyle::Clear;
+  s.rectangle(11, 11, 14, 15);
+  EXPECT_EQ(s.pixel(11, 11), clNavy);
+  EXPECT_EQ(s.pixel(13, 14), clNavy);
+  EXPECT_EQ(s.pixel(12, 12), clYellow);
+  EXPECT_EQ(s.pixel(12, 13), clYellow);
   // Outside the surface nothing is drawn and nothing is read.
   s.moveTo(-5, -5);
   s.lineTo(30, 30);
   EXPECT_EQ(s.pixel(-1, 0), 0u);
   EXPECT_EQ(s.pixel(19, 19), clNavy);
+}
+
+TEST(Surface, ADottedPenKeepsItsRhythmUntilTheNextMoveTo) {
+  Surface s(12, 12, clWhite);
+  s.pen.color = clRed;
+  s.pen.style = PenStyle::Dot;
+  // Two pixels drawn, two left out; the line ends one pixel into a dash.
+  s.moveTo(1, 1);
+  s.lineTo(10, 1);
+  for (int x = 0; x < 12; ++x) {
+    const bool drawn = x == 1 || x == 2 || x == 5 || x == 6 || x == 9;
+    EXPECT_EQ(s.pixel(x, 1), drawn ? clRed : clWhite) << x;
+  }
+  // moveTo starts with a whole dash again, and the corner at (4, 3) is the
+  // second pixel of a gap: the next lineTo carries on from there.
+  s.moveTo(1, 3);
+  s.lineTo(4, 3);
+  s.lineTo(4, 9);
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(s.pixel(x, 3), x == 1 || x == 2 ? clRed : clWhite) << x;
+  for (int y = 0; y < 12; ++y) {
+    const bool drawn = y == 4 || y == 5 || y == 8;
+    EXPECT_EQ(s.pixel(4, y), drawn ? clRed : clWhite) << y;
+  }
 }
 
 TEST(Surface, ChangesAreReportedClippedToTheSurface) {
